When the lookup for the main restriction file fails, the message lists each folder with its role and nothing more. A folder the user may not search looks the same as one that simply lacks the file, and so does a path that is not a folder, or a link whose target is missing. The user can then stare at a folder that seems right and learn nothing. Give the reason beside the role in those cases. Lines for folders that are merely absent, or lack the file, should keep today's text, and the choice of folder must not change.

The search asks `std::filesystem::status` about the main file's name in each folder and moves on unless `exists` accepts the answer. That test folds several situations into one. `exists` is false for a file that is not there, but also for a status of type `none`, which is what the call gives when the system refuses to answer, for example for lack of search permission. The `error_code` that holds the reason is never read for that purpose, and the loop simply continues.

The message has no better knowledge. For each folder it prints the path and the role in brackets, under a heading saying that the file was found in none of them. The heading is true, but a user whose file really is in one of those folders, behind a permission, gets no hint of what to fix. The night program prints this text to its error stream and the plot window shows it too, so for many users it is probably the only explanation they get.

Take a folder `/srv/data` with the role "your data folder" that the user cannot search. Today its line reads `/srv/data (your data folder)`, exactly as if the folder were open and empty. With the new code it reads `/srv/data (your data folder: Permission denied)` on a typical POSIX system, because the text after the colon comes from `error.message()`. Similarly, a plain file `notes.txt` given under the role `--dir` goes from `notes.txt (--dir)` to `notes.txt (--dir: not a folder)`.

The natural place to keep the reason would be the search itself, but it returns an optional path and the message is built separately from the same vector of folders. Carrying reasons from one to the other would mean changing the types that callers already use. I prefer to let the message look at the folders again when it is built. That costs a few file system queries, only after a failure, and leaves both signatures alone. The cost of this choice is that the disk can change between the two looks. If the file has appeared in the meantime, the line stays plain rather than inventing an obstacle.

Both looks should agree on what counts as present, so I put the status query for the main file into one small helper, `MainFileStatus`, which the search and the diagnosis both call. The search keeps its `exists` test on the same path, so precedence is unaffected: a folder that cannot be examined is still passed over, and a later one can still supply the file. Stopping at such a folder would be a different policy, and it could break a setup that works today through a lower-ranked folder.

The diagnosis starts with the unknown status, tested with `status_known`. I must not test the `error_code` instead, because an implementation may set it for an ordinary missing file as well, and then every absent folder would gain a "No such file or directory". Only a status that is neither present nor absent uses the system's text. A link that loops back on itself falls into this group too, since the system reports it as an error of its own and not as a missing file.

A known absence can still hide something. `status` follows links, so a main file that is a link to a deleted target counts as absent although a directory listing shows the name. `symlink_status` does not follow the final link and tells the two apart. The same reasoning applies to the folder: if it exists but is not a directory, the line says so, and if it is itself a link to a missing target, the line says that. I check the file's own link first, because finding one there means the folder has been reached.

A trailing slash needs care here. With `data/`, the system follows a link even in the call that is meant not to, and it treats a plain file as an invalid path. A dangling link or a plain file spelled that way would go unexplained. The diagnosis therefore drops the empty last component with `parent_path` when `has_filename` is false, and only for its own queries. The message still prints the path as it stands in the list.

For a folder that does not exist, or that exists without the file, I return an empty string and the line is identical to today's. I considered marking missing folders as well, but the user's and installed data folders are probably often absent on a healthy system, so the notes would bury the line that matters. The heading already covers plain absence, and anyone comparing the usual text sees no difference. The `(none)` line for an empty list is untouched too.

Tests should use a scratch directory and compare whole messages. Useful cases are a plain file listed as a folder, with and without a trailing slash, a dangling link as the folder, a dangling link as the main file, and an open empty folder beside a missing one, both of which keep the plain form. The permission case should remove search permission from a folder and be skipped when running as root, who is not refused. One more case should put a blocked folder ahead of a good one and check that the search still returns the good one.

@@ -2,7 +2,8 @@
  * Chooses the folder that supplies the restriction files. The places become an ordered list
  * without repeats, the list is searched for the main file, and the folder found is turned into the
  * form used to name its files. The same list feeds the message when the search fails, so it shows
- * exactly what was tried.
+ * exactly what was tried; where more than the file's plain absence got in the way, the reason
+ * stands beside the folder's role.
  */
 #include "mount/restriction_folders.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The status of the main file's name in `folder`, links followed. The search and its message
+// both ask through here, so that they agree on what counts as present.
+std::filesystem::file_status MainFileStatus(const std::filesystem::path& folder,
+                                            std::error_code& error)
+{
+    return std::filesystem::status(folder / MainRestrictionsFile, error);
+}
+
 // Two spellings of one folder ("data" and "data/", or a path through a link) count once.
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
 {
@@ -21,6 +30,33 @@
     // Fails for folders that do not exist; the normalized spelling then decides.
     if (std::filesystem::equivalent(a, b, error)) return true;
     return a.lexically_normal() == b.lexically_normal();
+}
+
+// Why `folder` gave no main file, when there is more to it than the file or the folder not
+// being there; empty otherwise. Worded to follow the folder's role in the message.
+std::string Obstacle(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status file = MainFileStatus(folder, error);
+    // Neither present nor absent, as in a folder closed to this user: the system says why.
+    // The status decides, since `error` may be set for a file that is merely missing.
+    if (!std::filesystem::status_known(file)) return error.message();
+    // The file may have appeared since the search; then nothing is in the way.
+    if (std::filesystem::exists(file)) return {};
+
+    // Absent with links followed, yet a link may stand under the name.
+    if (std::filesystem::is_symlink(
+            std::filesystem::symlink_status(folder / MainRestrictionsFile, error)))
+        return "the file there is a link to a missing file";
+
+    // With a trailing slash the system would follow a link and take a plain file for absent.
+    const std::filesystem::path name = folder.has_filename() ? folder : folder.parent_path();
+    const std::filesystem::file_status place = std::filesystem::status(name, error);
+    if (std::filesystem::is_directory(place)) return {};
+    if (std::filesystem::exists(place)) return "not a folder";
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(name, error)))
+        return "a link to a missing folder";
+    return {};
 }
 
 }  // namespace
@@ -53,10 +89,10 @@
     for (const RestrictionFolder& folder : folders) {
         // Present under the name is enough: a file that cannot be read is then reported as
         // such rather than passed over for another folder's.
+        // A folder that cannot be searched is passed over; if no other folder has the file, the
+        // message gives the reason.
         std::error_code error;
-        const std::filesystem::file_status status =
-            std::filesystem::status(folder.Path / MainRestrictionsFile, error);
-        if (!std::filesystem::exists(status)) continue;
+        if (!std::filesystem::exists(MainFileStatus(folder.Path, error))) continue;
         const std::filesystem::path absolute = std::filesystem::absolute(folder.Path, error);
         // If no absolute path can be formed, the folder is used as given.
         return (error ? folder.Path : absolute).lexically_normal();
@@ -78,8 +114,13 @@
 {
     std::string message =
         std::string(MainRestrictionsFile) + " was found in none of these folders:";
-    for (const RestrictionFolder& folder : folders)
-        message += "\n  " + folder.Path.string() + " (" + folder.Role + ")";
+    for (const RestrictionFolder& folder : folders) {
+        message += "\n  " + folder.Path.string() + " (" + folder.Role;
+        // Looked at afresh, since the search hands on only the folder it found.
+        const std::string obstacle = Obstacle(folder.Path);
+        if (!obstacle.empty()) message += ": " + obstacle;
+        message += ")";
+    }
     if (folders.empty()) message += "\n  (none)";
     return message;
 }
